Several of the shared reverb tests judge only the left output: clearing the tail on a size change, keeping it on a pre-delay change, the first high-cut value and damping. The single-channel input test feeds only the left input. A fault confined to the right channel, such as a right high-cut filter that ignores its cutoff, would pass them. These tests should hold the right output to the same limits as the left, and the right input alone should also be shown to reach both outputs. Failures should say which output broke the limit where both are compared.

The reverbs are stereo effects, but a good part of their shared test suite listens with one ear. The size-change test takes the `rms` of `.left` twice, the high-cut test sums differences over `out.left`, and the damping test passes `.left` to `reverb_test::energyDb`. The single-input test calls `impulse (48000, 1.0f, 0.0f)`, so only the left input carries a signal. It does examine both outputs, but nothing there sends a signal into the right input alone.

This matters because the two channels are not the same code path. `ReverbBase` keeps four filter pairs, each with a left and a right filter, and the plate and hall set the cutoffs of both filters separately when a parameter changes. The large hall also takes its two inputs into the network at different points. A mistake in the right half of any of these can leave the left output correct, or nearly so, and the present assertions have no view of it.

The high-cut test shows the gap most clearly. It sets the mix to 1.0 and the pan to 0.0. The wet gains are (1 - pan^2) * mix on the left and (1 - (1 - pan)^2) * mix on the right, which gives 1 and 0. The right output is then just the dry input, so reading it as well would prove nothing. To test the right filter, the pan has to be 1.0, which gives gains of 0 and 1.

For that reason I want one small description of an output channel that holds its name, a pointer to the matching member of `Stereo`, and the pan that leaves that channel fully wet at mix 1. Two entries, left and right, are enough for the tests that compare outputs. The alternative is to copy each assertion and replace `.left` with `.right`. That works for the tail tests, but in the high-cut test it would also duplicate two complete setups with a different pan, and the copies could drift apart.

In the high-cut test I keep the two limits as they are: the open energy must exceed 1.0, and the closed energy must be below 1.0e-4 of the open energy. The open and closed reverbs differ only in the cutoff, so one local function taking the cutoff can build both. `highBand` then takes a plain vector instead of a `Stereo`, because the caller chooses the channel. The number of renders per reverb goes from two to four, since each side needs its own pan.

Take a right high-cut filter that ignores its cutoff as an example. Under the present lines the right output never enters the sum, so cutoffs of 0.0f and 0.0001f are judged on the left alone and the test passes. Under the new lines, the right side with pan 1.0 gives the same energy for both cutoffs. The ratio is then 1 instead of something below 1.0e-4, and the assertion fails with "right" in its message. The nonlinear reverb filters its input before the chain, so both of its sides probably see the same filter, but the limits hold for it just as well.

The size-change test needs no different pan. It compares the ringing after a pre-delay change with what remains after a size change, and its input is silence during both measurements, so the dry part adds nothing. I keep each render as a whole `Stereo` and take the `rms` of both channels from it. The sequence of parameter changes and renders stays the same, and each channel is compared with its own ringing level, so a loud left channel cannot excuse a right one that was not cleared.

The damping test measures samples 48000 to 96000, long after the impulse or the bass burst has ended, so the dry signal is again absent. The local function can return the rendered signal, and the energy is then taken per side. Suppose the left tail drops by 15 dB and the right by only 2 dB. The present line compares only the left and passes, whereas the new comparison asks the right tail to fall by more than 6.0 dB and fails. The message keeps `c.index` and gains the side's name.

The right-only input needs more care. In the hall the right channel enters the loop at another point than the left one, so some taps may only be reached after the signal has passed the loop gain. I do not want the case to depend on the default decay time. For the two reverbs with a tank I therefore set parameter 3 to 4.0f, the value the damping test already uses, and I render 96000 samples instead of 48000, which should be enough for the impulse to travel around the loop.

That setting must not reach the nonlinear reverb, where index 3 is the slope and takes values from 0 to 1. The damping test already tells the tank reverbs apart by `highCutIndex` being 7, so I use the same condition. The existing left-only render keeps its default decay and its length, because changing them would alter a check that already has a meaning of its own.

Both outputs of the new render are examined from sample 1 onwards. At mix 1 and the initial pan of 0.5 each output still carries 0.25 of the dry input, and the impulse sits at sample 0. Starting at 1 excludes it, so a peak above 1.0e-3f can only come from the network. This is the same threshold the left-only case uses.

I considered comparing the left and right outputs with each other, but the reverbs are meant to differ between channels, with different taps on each side. A comparison like that would either need arbitrary tolerances or fail on correct code. Holding each side to the existing limits is simpler, keeps every left check, and touches no reverb code. I expect the right side to satisfy these limits because the networks treat both channels alike in kind, and the margins are wide.

@@ -45,6 +45,16 @@
         { "NonlinearReverb", make<Morvex::NonlinearReverb>, 10, 6, &Morvex::NonlinearReverb::nanReport, true },
     };
 }
+
+/** An output channel and the wet pan that leaves it the wet signal alone at mix 1. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* channel;
+    float wetPan;
+};
+
+const Side sides[] { { "left", &Stereo::left, 0.0f }, { "right", &Stereo::right, 1.0f } };
 
 /** Index of the first sample whose magnitude exceeds 1e-6. */
 std::size_t onset (const std::vector<float>& x)
@@ -144,12 +154,17 @@
         render (*reverb, noise (24000, 63));
 
         reverb->setParameter (1, 0.01f);
-        const double ringing = rms (render (*reverb, Stereo (24000)).left, 0, 24000);
-        EXPECT_GT (ringing, 1.0e-3); // a pre-delay change keeps the network
+        const auto ringing = render (*reverb, Stereo (24000));
 
         reverb->setParameter (2, 0.3f);
-        const double cleared = rms (render (*reverb, Stereo (24000)).left, 0, 24000);
-        EXPECT_LT (cleared, ringing * 1.0e-2);
+        const auto cleared = render (*reverb, Stereo (24000));
+
+        for (const auto& side : sides)
+        {
+            const double level = rms (ringing.*side.channel, 0, 24000);
+            EXPECT_GT (level, 1.0e-3) << side.name; // a pre-delay change keeps the network
+            EXPECT_LT (rms (cleared.*side.channel, 0, 24000), level * 1.0e-2) << side.name;
+        }
     }
 }
 
@@ -180,11 +195,11 @@
 {
     // The cutoffs start at 0 while their filters start open, so a first 0 changes nothing;
     // 0.0001 closes the high cut almost completely.
-    const auto highBand = [] (const Stereo& out) {
+    const auto highBand = [] (const std::vector<float>& x) {
         double sum = 0.0;
-        for (std::size_t i = 1; i < out.size(); ++i)
-        {
-            const double d = (double) out.left[i] - out.left[i - 1];
+        for (std::size_t i = 1; i < x.size(); ++i)
+        {
+            const double d = (double) x[i] - x[i - 1];
             sum += d * d;
         }
         return sum;
@@ -194,20 +209,19 @@
     {
         SCOPED_TRACE (r.name);
         const auto in = noise (24000, 67);
-        auto open = r.make();
-        open->setParameter (0, 1.0f);
-        open->setParameter (r.panIndex, 0.0f);
-        open->setParameter (r.highCutIndex, 0.0f);
-        const double openEnergy = highBand (render (*open, in));
-
-        auto closed = r.make();
-        closed->setParameter (0, 1.0f);
-        closed->setParameter (r.panIndex, 0.0f);
-        closed->setParameter (r.highCutIndex, 0.0001f);
-        const double closedEnergy = highBand (render (*closed, in));
-
-        EXPECT_GT (openEnergy, 1.0);
-        EXPECT_LT (closedEnergy, openEnergy * 1.0e-4);
+        for (const auto& side : sides)
+        {
+            const auto energy = [&] (float cutoff) {
+                auto reverb = r.make();
+                reverb->setParameter (0, 1.0f);
+                reverb->setParameter (r.panIndex, side.wetPan);
+                reverb->setParameter (r.highCutIndex, cutoff);
+                return highBand (render (*reverb, in).*side.channel);
+            };
+            const double openEnergy = energy (0.0f);
+            EXPECT_GT (openEnergy, 1.0) << side.name;
+            EXPECT_LT (energy (0.0001f), openEnergy * 1.0e-4) << side.name;
+        }
     }
 }
 
@@ -228,14 +242,20 @@
         SCOPED_TRACE (r.name);
         for (const auto& c : cases)
         {
-            const auto tailDb = [&] (float cutoff) {
+            const auto renderWith = [&] (float cutoff) {
                 auto reverb = r.make();
                 reverb->setParameter (0, 1.0f);
                 reverb->setParameter (3, 4.0f);
                 reverb->setParameter (c.index, cutoff);
-                return reverb_test::energyDb (render (*reverb, c.in).left, 48000, 96000);
+                return render (*reverb, c.in);
             };
-            EXPECT_LT (tailDb (c.cutoff), tailDb (0.0f) - 6.0) << c.index;
+            const auto damped = renderWith (c.cutoff);
+            const auto open = renderWith (0.0f);
+            for (const auto& side : sides)
+            {
+                EXPECT_LT (reverb_test::energyDb (damped.*side.channel, 48000, 96000),
+                           reverb_test::energyDb (open.*side.channel, 48000, 96000) - 6.0) << c.index << " " << side.name;
+            }
         }
     }
 }
@@ -250,6 +270,15 @@
         const auto out = render (*reverb, impulse (48000, 1.0f, 0.0f));
         EXPECT_GT (peak (out.right, 1), 1.0e-3f);
         EXPECT_GT (peak (out.left, 1), 1.0e-3f);
+
+        // The right input alone; in a tank a long decay carries it round the loop past the taps.
+        auto other = r.make();
+        other->setParameter (0, 1.0f);
+        if (r.highCutIndex == 7)
+            other->setParameter (3, 4.0f);
+        const auto fromRight = render (*other, impulse (96000, 0.0f, 1.0f));
+        EXPECT_GT (peak (fromRight.right, 1), 1.0e-3f);
+        EXPECT_GT (peak (fromRight.left, 1), 1.0e-3f);
     }
 }
 
